The pattern look-ups of the trainer accept input that makes no sense and answer as if it were fine. A position in which both sides hold the same square is read as if that square were empty, an entry number outside a stage's tables is looked up anyway, and a list of values too short for the pattern parameters is read past its end. Coefficients trained on such input would be wrong with no sign of it. Each of these three cases should be refused with an exception that says what is wrong. Results for valid input must stay as they are.

The three public functions here trust their arguments completely. The most troublesome case is in `pattern_parameters`, because there the wrong answer looks entirely normal. The digit of a square is `1 - own + opp`, which gives 0 for the side to move, 1 for empty and 2 for the opponent as long as at most one of the two bits is set. When both bits are set, the sum is 1 - 1 + 1 = 1, so a contradictory square turns into an empty one.

Take a position with `own` = 1 and `opp` = 1, so that both sides claim a1, which is bit 0. The present code computes digit 1 for that square and returns exactly the parameters of an empty board. The training pipeline builds its samples from these parameters and a label, so the fit would tie a score to configurations that never occurred. With a check in front of the look-ups, the same position raises `std::invalid_argument` with the text "square a1 holds discs of both sides". A position with `own` = 1 and `opp` = 2 has no shared bit and passes through to the same arithmetic as before.

The other two functions fail differently: they index a `std::vector` with `operator[]`, which checks nothing. `parameter_of_entry(-1)` converts -1 to a huge unsigned index, and `parameter_of_entry(STAGE_ENTRY_COUNT)` reads one element past the end. Either may crash or return an arbitrary number that a caller then uses as a parameter. Under the new lines both raise `std::out_of_range`, and the message carries the entry and the valid range. Entries 0 and `STAGE_ENTRY_COUNT - 1` are both still accepted.

`entries_of_parameters` has the same weakness one level further in, since it evaluates `values[parameter[entry]]` for every entry of the stage. The entries are always in range there, but nothing guarantees that `values` reaches the largest parameter. I check its size once, before the loop, against `PATTERN_PARAMETER_COUNT`. I deliberately demand a minimum and not an exact length. The constant and the parity term are numbered after the pattern parameters, so a caller may rightly hand over the values of a whole stage, and the extra values at the end are simply not used. An exact comparison could reject calls that work today.

I could clamp the entry, or settle a shared square in favour of one side, but both would keep the invented answer and only change which one it is. An `assert` is no better for a trainer, which is probably run as an optimised build where such checks are often compiled out. Using `at()` would cover the vector accesses, but its message would not tell a user which argument was wrong, and it does nothing for the shared square, whose digit is perfectly in range. Exceptions also leave the signatures alone, so the callers compile unchanged.

The checks go into three small helpers in the anonymous namespace, which keeps the functions themselves readable. The one for positions takes the lowest shared bit with `std::countr_zero` and turns it into the usual square name through `square_of_bit` and `square_text`. If several squares are shared, the message names just the first, which is enough to find the faulty position. I also extend the comment on the digits, since its three meanings hold only because no square has both discs.

The cost is small: one AND and a comparison per position, two comparisons per entry and one size comparison per stage. What does change is that a contradictory position now stops its caller instead of slipping into the samples. Whether the pipeline should catch the exception and report it more gently still has to be checked there. I think an early stop is right in any case, because a file with one such position is probably damaged elsewhere too.

Tests should pin down both sides of each limit. For entries these are -1 and `STAGE_ENTRY_COUNT`, which throw, and the first and last entry, which do not. For values, a list of `PATTERN_PARAMETER_COUNT - 1` elements throws, while one of exactly `PATTERN_PARAMETER_COUNT` or of `STAGE_PARAMETER_COUNT` elements is accepted. For positions, one shared square at a1 and one at h8 cover the lowest and the highest bit, and an empty board must still be accepted.

@@ -1,7 +1,13 @@
 // Pattern parameters: the tied-entry numbering and the look-ups of a position.
 #include "pattern_features.h"
 
+#include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "engine/bitboard.h"
+#include "engine/constants.h"
 
 namespace {
 
@@ -25,6 +31,31 @@
   return parameters;
 }
 
+// Refuses an entry number outside the tables of a stage.
+void check_entry(int entry) {
+  if (entry < 0 || entry >= STAGE_ENTRY_COUNT)
+    throw std::out_of_range("table entry " + std::to_string(entry) + " is not in 0 to " +
+                            std::to_string(STAGE_ENTRY_COUNT - 1));
+}
+
+// Refuses a position in which both sides hold a square: the look-up would take it for empty.
+// The message names the first such square.
+void check_discs(const TrainingPosition &position) {
+  const std::uint64_t shared = position.own & position.opp;
+  if (shared != 0) {
+    const int square = square_of_bit(std::countr_zero(shared));
+    throw std::invalid_argument("square " + square_text(square) + " holds discs of both sides");
+  }
+}
+
+// Refuses a list that does not reach the last pattern parameter. A longer one is fine: the
+// constant and the parity term come after the pattern parameters.
+void check_values(const std::vector<int> &values) {
+  if (values.size() < static_cast<std::size_t>(PATTERN_PARAMETER_COUNT))
+    throw std::invalid_argument(std::to_string(values.size()) + " parameter values, the tables need " +
+                                std::to_string(PATTERN_PARAMETER_COUNT));
+}
+
 // The bits of the squares of every instance, digit 0 first.
 struct InstanceBits {
   int length;
@@ -45,9 +76,13 @@
 
 }  // namespace
 
-int parameter_of_entry(int entry) { return entry_parameters()[entry]; }
+int parameter_of_entry(int entry) {
+  check_entry(entry);
+  return entry_parameters()[entry];
+}
 
 PatternParameters pattern_parameters(const TrainingPosition &position) {
+  check_discs(position);
   const std::vector<std::int32_t> &parameter = entry_parameters();
   PatternParameters result;
   for (int i = 0; i < PATTERN_INSTANCE_COUNT; i++) {
@@ -56,7 +91,8 @@
     for (int k = instance.length - 1; k >= 0; k--) {
       const int own = static_cast<int>((position.own >> instance.bit[k]) & 1);
       const int opp = static_cast<int>((position.opp >> instance.bit[k]) & 1);
-      // Digit 0 the side to move, 1 empty, 2 the opponent.
+      // Digit 0 the side to move, 1 empty, 2 the opponent; check_discs has ruled out a square
+      // with both bits set, which would give 1 as well.
       index = 3 * index + 1 - own + opp;
     }
     result[i] = parameter[pattern_table_offset[instance.table] + index];
@@ -66,6 +102,7 @@
 
 std::vector<int> entries_of_parameters(const std::vector<int> &values) {
   const std::vector<std::int32_t> &parameter = entry_parameters();
+  check_values(values);
   std::vector<int> entries(STAGE_ENTRY_COUNT);
   for (int entry = 0; entry < STAGE_ENTRY_COUNT; entry++)
     entries[entry] = values[parameter[entry]];
